Most upload tests judge a SEND by its status text and by the number of requests, and do not look at what the sensor then holds. A run with wrong factors or a stray write could pass. I want the broken, the refused and the busy upload to be checked against the sensor's correction-table memory and the blocks around it. The check of all sensor types should compare that whole area too, instead of two neighbouring words. A SEND repeated after a time-out should also be shown to replace the tables of the broken one completely.

An upload is a sequence of erase frames followed by write frames of ten factors each, and what matters to a user is the memory that this leaves in the sensor. The all-types test takes this seriously: it computes every factor from the typed polynomial and compares it with the sensor word by word. Most of the other upload tests stop at the symptoms. The fault loop checks "FAILURE", a progress of 4 * 33.33, the time-out report and a log of 8 requests. The busy test checks the status and a request count. Neither would notice eight frames that carry wrong numbers.

The cause is mostly where the reference computation lives. `ref` and `factor` are lambdas inside `TheSensorHoldsExactlyTheComputedTables`, so no other test can use them. The expected numbers depend only on what `TypeCoefficients` types, and several tests call that. I therefore move the two computations to namespace scope as `TypedRef` and `TypedFactor`, with the arithmetic kept term for term. The order of the floating-point operations stays as it is, because a truncated quotient may be sensitive to it.

For a sense of the numbers, channel 1 has the constant 920, the slope 1.5 and the quadratic term -0.004. At the set point 25 the reference is 920 + 37.5 - 2.5, which is 955. The factor at x = 0 is 955 * 1024 / 920, about 1062.96, truncated to 1062. At x = 50 the curve is 985 and the factor is 992. The lambdas give these values today, and the shared functions give the same ones.

Sharing the factors is not enough, because a broken upload also has to be judged by what it did not write. I want one description of the memory after a given number of write frames, so `ImageAfter` builds it in the order of the protocol. It starts with the old word everywhere, sets each erased block to 0xFFFF, and then puts in the factors of the frames that were echoed. The image runs from 0x1300 to 0x17FF, which is the table area plus one block on either side.

This relies on the simulator's documented behaviour: an erase fills the aligned block that holds the address, 256 words by default, with 0xFFFF, and a write stores its words from the given address on. The table addresses still come from `Address`, which is deliberately independent of the program's own plan. I do not want to read the program's computed tables and compare them with the sensor, since a wrong computation would then agree with itself.

The frame that fails needs care. With a silent sensor, a wrong echo or a short reply, only the reply is spoiled, so the sensor has probably stored the ten words anyway. The program cannot know that, and the test should not depend on it. `ExpectUploaded` therefore leaves out the ten words of the frame directly behind the echoed ones whenever the upload is incomplete. With type 100 and four good frames, these are the addresses 0x1428 to 0x1431.

Everything else stays strict. In that same example 0x1400 to 0x1427 must hold the first forty factors of channel 1, and from 0x1432 on every word of the image must be 0xFFFF. Under the present checks, eight requests that carried the wrong factors in the second write frame would pass as long as the echoes and the progress were right. With the image compared, the run fails at the first wrong address, and the message names the type and that address.

In the all-types test, the last two checks look at 0x13FF and 0x1700 only. Both words lie inside the image, so comparing the whole image contains them. It also covers what they leave out, such as the tail of an erased block behind a table of 100 factors, and a table block that the type does not use at all. For type 700 the block at 0x1400 is erased, so 0x1464 to 0x14FF must be 0xFFFF, while 0x1500 must still hold 0xABCD. The separate loop over the table words goes away, because the image holds the same factors at the same addresses. The reference check and the check of each frame on the wire remain.

The fault loop and the busy test do not need a fill of their own. The simulated memory is 0xFFFF at the start, and that is the value I pass as the old word there. An erased word and an untouched one then look alike, but the purpose in these tests is to find wrong factors and writes past the point of failure, and both show up against 0xFFFF. In the busy test the comparison also says something new: the tables that reached the sensor are the ones typed before the refused clicks, whether 30 frames were echoed or only 4.

The refused upload is the opposite case. Channel 2 crosses zero near x = 46, the program reports that channel, and no erase order goes out. Channel 1 is perfectly sendable, so it is worth stating that it was not written either. I fill the memory with 0xABCD first and expect every word of the image to be 0xABCD afterwards. That follows from the existing behaviour, since the erase frames come before any write frame, and it would also expose a write that went out without an erase.

What a technician does after a time-out is press SEND again, and this deserves its own test. The fault loop hides the interface panel at the end of its body and begins another round, but each round ends in a failure, so it does not show a complete upload after a broken one. The new test makes the fifth write frame silent, puts the panel away, and sends again without a fault.

To make leftovers recognisable, the broken upload carries a different constant for channel 1, 1100 instead of 920. Its first factor is then 1135 * 1024 / 1100, truncated to 1056, where the right one is 1062. The test asserts that the stored word differs before it goes on, so it cannot pass merely because both uploads wrote the same thing. After the second SEND it expects "SUCCESS", a progress of 0, 33 requests of which three are erases, and the complete image with 0xABCD still around it.

I keep that test on the pseudo-terminal, the wire on which a SEND after a silent sensor is probably exercised already by the fault loop. Whether a TCP connection is kept after a time-out is a separate question that I would have to look into first. The sensor clock speeds up only the silence, so the replies are still awaited in real time and the test should stay stable on a busy machine.

The image comparison uses a fatal assertion inside the helper, which ends the helper at the first difference and lets the test go on to its remaining checks. Without that, one shifted table would print hundreds of failures. The helpers call only the simulator's `words`, which takes a start address and a count, so no header changes and the program under test stays as it is.

@@ -68,6 +68,44 @@
     }
 }
 
+// The tables that TypeCoefficients() asks for, computed independently of the program: a channel's
+// reference at the set point 25 and its factor at x.
+int TypedRef(int channel) {
+    return static_cast<int>(900.0 + 20 * channel + 1.5 * 25 - 0.004 * 625);
+}
+std::uint16_t TypedFactor(int channel, int x) {
+    const double curve = -0.004 * (x * x) + 1.5 * x + (900.0 + 20 * channel);
+    return static_cast<std::uint16_t>(static_cast<long long>(TypedRef(channel) * 1024 / curve));
+}
+
+// The part of the sensor's memory that holds the correction tables, with one block on either side.
+constexpr std::uint16_t kImageStart = 0x1300;
+constexpr std::size_t kImageWords = 0x500;
+constexpr int kBlockWords = 0x100;  // what one erase frame clears
+constexpr int kFactorsPerFrame = 10;
+
+std::size_t ImageIndex(int address) {
+    return static_cast<std::size_t>(address - kImageStart);
+}
+int WriteFrames(int code) {
+    return Channels(code) * TableLen(code) / kFactorsPerFrame;
+}
+// That memory after the erase frames and the first `frames` write frames of the typed tables, when
+// every word was `before`.
+std::vector<std::uint16_t> ImageAfter(int code, std::uint16_t before, int frames) {
+    std::vector<std::uint16_t> image(kImageWords, before);
+    for (int block : ErasedBlocks(code)) {
+        for (int i = 0; i < kBlockWords; ++i)
+            image[ImageIndex(block + i)] = 0xFFFF;
+    }
+    const int len = TableLen(code);
+    for (int k = 0; k < frames * kFactorsPerFrame; ++k) {
+        const int channel = 1 + k / len, x = k % len;
+        image[ImageIndex(Address(code, channel, x))] = TypedFactor(channel, x);
+    }
+    return image;
+}
+
 class V16Test : public ProgramTest {
   protected:
     void StartWith(Wire w, std::string version) {
@@ -92,6 +130,20 @@
     }
     bool Send() { return plat::test::Click(mainp(), v16::MAINP_SEND); }
     std::string UploadStatus() { return Text(mainp(), v16::MAINP_UPLOADSTATUS); }
+    // The sensor holds ImageAfter(code, before, frames). In an incomplete upload the frame behind
+    // the echoed ones had its echo spoiled: whether the sensor stored its ten words is left open.
+    void ExpectUploaded(int code, std::uint16_t before, int frames) {
+        const auto expected = ImageAfter(code, before, frames);
+        const auto held = sensor.words(kImageStart, kImageWords);
+        ASSERT_EQ(held.size(), expected.size());
+        const int next = frames * kFactorsPerFrame, len = TableLen(code);
+        std::size_t open = kImageWords;  // none
+        if (frames < WriteFrames(code)) open = ImageIndex(Address(code, 1 + next / len, next % len));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i >= open && i < open + kFactorsPerFrame) continue;
+            ASSERT_EQ(held[i], expected[i]) << "type " << code << " address " << kImageStart + i;
+        }
+    }
     int Erases() {
         int n = 0;
         for (const auto& r : sensor.requests())
@@ -121,18 +173,8 @@
     EXPECT_EQ(led, 0xE0E0E0);
 
     const int channels = Channels(type.code), len = TableLen(type.code);
-    // the tables, computed independently from the typed polynomial
-    auto ref = [](int c) { return static_cast<int>(900.0 + 20 * c + 1.5 * 25 - 0.004 * 625); };
-    auto factor = [&](int c, int x) {
-        const double curve = -0.004 * (x * x) + 1.5 * x + (900.0 + 20 * c);
-        return static_cast<std::uint16_t>(static_cast<long long>(ref(c) * 1024 / curve));
-    };
-    for (int c = 1; c <= channels; ++c) {
-        EXPECT_EQ(Int(mainp(), v16::RefCtrl(c)), ref(c));
-        for (int x = 0; x < len; ++x)
-            ASSERT_EQ(sensor.word(static_cast<std::uint16_t>(Address(type.code, c, x))), factor(c, x))
-                << "channel " << c << " x " << x;
-    }
+    for (int c = 1; c <= channels; ++c)
+        EXPECT_EQ(Int(mainp(), v16::RefCtrl(c)), TypedRef(c));
     // On the wire, after the version request: the erase frames, then the write frames channel
     // after channel, ten factors each.
     const auto requests = sensor.requests();
@@ -153,12 +195,12 @@
             ASSERT_EQ(w.word(2), Address(type.code, c, x0)) << "channel " << c << " x " << x0;
             ASSERT_EQ(w.word(3), 10);
             for (int k = 0; k < 10; ++k)
-                ASSERT_EQ(w.word(4 + k), factor(c, x0 + k)) << "channel " << c << " x " << x0 + k;
+                ASSERT_EQ(w.word(4 + k), TypedFactor(c, x0 + k)) << "channel " << c << " x " << x0 + k;
         }
     }
-    // nothing outside the correction-table blocks was touched
-    EXPECT_EQ(sensor.word(0x13FF), 0xABCD);
-    EXPECT_EQ(sensor.word(0x1700), 0xABCD);
+    // In memory: every factor in its place, the rest of the erased blocks empty, and nothing
+    // outside those blocks touched.
+    ExpectUploaded(type.code, 0xABCD, WriteFrames(type.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, V16Upload,
@@ -185,8 +227,36 @@
         EXPECT_NEAR(Field(v16::MAINP_PROGRESS), 4 * 33.33, 1e-9);
         ExpectTimeoutReport();
         EXPECT_EQ(sensor.requests().size(), 8u);  // nothing after the failing frame
+        ExpectUploaded(100, 0xFFFF, 4);           // the memory starts as 0xFFFF
         plat::HidePanel(ifp());
     }
+}
+
+// SEND again after a time-out: every table is erased and written anew, and nothing of the broken
+// upload, which carried another constant for channel 1, stays in the sensor.
+TEST_F(V16Test, ASendAfterATimeoutReplacesTheBrokenUpload) {
+    StartWith(Wire::Pty, kTypes[0].version);
+    testsupport::SensorClock fast(sensor, 20);  // only the silence flies
+    sensor.fillMemory(0xABCD);
+    TypeCoefficients();
+    plat::SetCtrlVal(mainp(), v16::CoefCtrl(1, 0), 1100.0);
+    sensor.pushFault(Fault::silence().atRequest(sensor.requestCount() + 3 + 5));
+    ASSERT_TRUE(Send());
+    ASSERT_EQ(UploadStatus(), "FAILURE");
+    ExpectTimeoutReport();
+    const auto firstWord = static_cast<std::uint16_t>(Address(100, 1, 0));
+    ASSERT_NE(sensor.word(firstWord), TypedFactor(1, 0));  // the other constant's factor
+    plat::HidePanel(ifp());
+
+    TypeCoefficients();
+    sensor.clearLog();
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(UploadStatus(), "SUCCESS");
+    EXPECT_EQ(sensorlink::g.comecho, 1);
+    EXPECT_EQ(Field(v16::MAINP_PROGRESS), 0.0);
+    EXPECT_EQ(sensor.requests().size(), 3u + 30u);
+    EXPECT_EQ(Erases(), 3);
+    ExpectUploaded(100, 0xABCD, WriteFrames(100));
 }
 
 TEST_F(V16Test, NoUploadWithoutARecognisedType) {
@@ -204,11 +274,14 @@
     StartWith(Wire::Tcp, kTypes[0].version);
     TypeCoefficients();
     plat::SetCtrlVal(mainp(), v16::CoefCtrl(2, 1), -20.0);  // channel 2 crosses zero near x = 46
+    sensor.fillMemory(0xABCD);
     ASSERT_TRUE(Send());
     EXPECT_EQ(UploadStatus(), "FAILURE");
     ASSERT_FALSE(popups.popups.empty());
     EXPECT_NE(popups.popups.back().text.find("Channel 2"), std::string::npos) << popups.popups.back().text;
     EXPECT_EQ(Erases(), 0);
+    // channel 1, whose factors fit, was not written either
+    EXPECT_EQ(sensor.words(kImageStart, kImageWords), std::vector<std::uint16_t>(kImageWords, 0xABCD));
 }
 
 // While the tables go out, what refuses a click is dimmed (the driver's clicks are refused like a
@@ -275,6 +348,8 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(UploadStatus(), bc.timeout ? "FAILURE" : "SUCCESS");
     EXPECT_EQ(sensor.requests().size(), bc.timeout ? 1u + 3u + 5u : 1u + 3u + 30u);
+    // the tables typed before the clicks, as far as they were echoed
+    ExpectUploaded(100, 0xFFFF, bc.timeout ? 4 : WriteFrames(100));
     EXPECT_EQ(popups.count("file"), 0u);
     EXPECT_EQ(Int(mainp(), v16::MAINP_SENSOR), 100);
     EXPECT_EQ(v16::S.profile.anzChannel, 3);
